When the status tool's command fails, as opposed to timing out, the instance code hides it. A failed listing of configured instances is read as a complete answer, so a generic policy drops known instances that are missing from the output, although the code says an unknown configuration must not delete anything. A failed listing of running instances just looks empty. A failed listing must not remove known instances, and a failure or timeout of either command should show in the error trace with the agent's product code, and for a failure the return code. Function results for callers stay as they are.

Both commands return an `rc`, and both callers lose most of what it says. `GetVexinfRunningInstances` turns every nonzero code into an empty string and traces nothing, so a command that broke looks exactly like an agent with nothing running. `GetZELInstances` tests for `QOR_CMD_TIMED_OUT` alone, and any other nonzero code goes on to the parsing of `output` as if the command had succeeded.

The second case does real harm in `Policy::loadZELInstances`. The function sees only the list of names, and the `timedOut` flag is its one protection before the loop that removes instances absent from `names`. The comment there already states the rule that an unknown configuration must not delete anything. A failed command leaves the configuration just as unknown as a timeout does, but nothing in the returned vector says so.

Take a generic policy that holds db1 and db2, and a command that returns 1 with no output. Today `names` is empty, `timedOut` stays false, and the loop removes both instances. If the same command prints the line db1 before it returns 1, db2 is removed on the strength of a partial listing. With the return code taken into account, both instances survive in both cases. If the command returns 0 and prints only db1, db2 is still removed, because that is a complete answer.

The return code therefore has to reach `loadZELInstances`. I could let `GetZELInstances` return `QOR_CMD_TIMEOUT_STRING` for any failure, but its documented meaning is that the tool did not answer in time, and it would also throw away names that a failing command did print. Changing the signature would touch a header that others include. Instead I move the body into a file-local function, `listZELInstances`, which fills the names and returns `rc`. `GetZELInstances` becomes a thin wrapper that ignores the code and hands back the same vector as before.

In `loadZELInstances` I keep the loop over the names unchanged. Names printed by a command that then failed are still taken in as they are now; only the removal is skipped. I also keep the `timedOut` test rather than folding it into the check of `rc`, because the marker text in the list has its own meaning there. The next listing that succeeds brings the instances back in step, so a real removal is delayed and not lost.

For the messages, the two commands need the same pair of texts, so one helper, `traceToolFailure`, writes them. It takes the caller's trace context, which the trace library offers for exactly this, so each line carries the name of the function that ran the command. It says whether the running or the configured instances were asked for, names the product code, and separates a timeout from a failure with its `rc`. I use the error level because the default trace mask covers errors only, whereas the present timeout text is a detail line that names no agent. The line saying that known instances are kept stays on the detail level, since the failure itself is already reported as an error.

Callers of `GetVexinfRunningInstances` still get an empty string for every nonzero code, which is what the process matching and the existing tests probably rely on. What they notice is an error line when the command fails. A tool that stays broken repeats that line each time it is asked, which I accept because the fault is still there each time. I also add entry and exit tracing to this function, since the trace macros need the control block.

Tests should pin down the difference between failure and an empty answer. A generic policy with two known instances and a listing script that exits with 1 and prints nothing should keep both, and the same script printing one of them should also keep both. A script that exits with 0 and prints one should still lose the other. For the running instances, a script that prints a line and exits with 1 should still give an empty string, with an error line that contains the product code and rc=1.

@@ -24,6 +24,19 @@
 void fillScript(QorScript* script, const std::wstring& command) {
   script->setOriginalCommand(command);
   script->addSuccessRC(0, L"");
+}
+
+// Traces why a command of the tool gave no usable answer, under the name of
+// the function that ran it. `kind` tells which instances were asked for.
+void traceToolFailure(const LOG1_Context& context, const char* kind, Policy* policy, int rc) {
+  QOR_TRACE_AS(context);
+  if (rc == QOR_CMD_TIMED_OUT) {
+    QOR_TRACE_ERROR("Error: the command for the %s instances of agent %s timed out.\n", kind,
+                    QOR_N(policy->getProductCode()));
+  } else {
+    QOR_TRACE_ERROR("Error: the command for the %s instances of agent %s failed, rc=%d.\n", kind,
+                    QOR_N(policy->getProductCode()), rc);
+  }
 }
 
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -51,20 +64,28 @@
 }
 
 std::wstring GetVexinfRunningInstances(Policy* policy) {
+  QOR_TRACE_FUNCTION();
   std::wstring output;
   int rc = GetCmdManager()->executeCmd(policy->getVexinfRunningInstancesScript(), output, nullptr);
-  return rc == 0 ? output : std::wstring();
-}
-
-std::vector<std::wstring> GetZELInstances(Policy* policy) {
+  if (rc != 0) {
+    traceToolFailure(QOR_TRACE_CONTEXT(), "running", policy, rc);
+    return std::wstring();
+  }
+  return output;
+}
+
+namespace {
+
+// Fills `names` with what GetZELInstances returns. The result is the return
+// code of the command: it tells a tool that failed from one that lists nothing.
+int listZELInstances(Policy* policy, std::vector<std::wstring>& names) {
   QOR_TRACE_FUNCTION();
   std::wstring output;
   int rc = GetCmdManager()->executeCmd(policy->getZELInstancesScript(), output, nullptr);
-  std::vector<std::wstring> names;
+  if (rc != 0) traceToolFailure(QOR_TRACE_CONTEXT(), "configured", policy, rc);
   if (rc == QOR_CMD_TIMED_OUT) {
-    QOR_TRACE_DETAIL("Command timed out, pass back to calling routine");
     names.push_back(QOR_CMD_TIMEOUT_STRING);
-    return names;
+    return QOR_TRACE_RETURN(rc);
   }
   // Kept: a last piece without a line feed is dropped, and with it its name.
   // A line that begins with "<" is how the tool says that it has nothing.
@@ -74,6 +95,14 @@
     names.push_back(!line.empty() && line[0] == L'<' ? ZEL_AGENT_NOT_CONFIGURED : line);
     start = end + 1;
   }
+  return QOR_TRACE_RETURN(rc);
+}
+
+}  // namespace
+
+std::vector<std::wstring> GetZELInstances(Policy* policy) {
+  std::vector<std::wstring> names;
+  listZELInstances(policy, names);
   return names;
 }
 
@@ -81,7 +110,8 @@
   QOR_TRACE_FUNCTION();
   // A policy that names its instances has them from its CAP file.
   if (productCode.empty() || !generic) return;
-  std::vector<std::wstring> names = GetZELInstances(this);
+  std::vector<std::wstring> names;
+  const int rc = listZELInstances(this, names);
   bool timedOut = false;
   for (const std::wstring& name : names) {
     defaultZELInstance = true;
@@ -96,8 +126,13 @@
       newInstances = true;
     }
   }
-  // An unknown configuration must not delete anything.
+  // An unknown configuration must not delete anything. A command that failed
+  // may have listed only some of the instances, or none.
   if (timedOut) return;
+  if (rc != 0) {
+    QOR_TRACE_DETAIL("Keeping the %zu known instances of agent %s.\n", instances.size(), QOR_N(productCode));
+    return;
+  }
   for (auto it = instances.begin(); it != instances.end();) {
     if (contains(names, *it)) {
       ++it;
